Two tabs playing the game share the browser's storage, but one tab can undo what the other has stored. A tab takes up another tab's save only when the settings entry itself changes, and each time it keeps its files it stores its own copy of every one, even a copy it has not touched. A newer game kept by the other tab can be lost that way. A file that a tab has not changed should not replace a newer stored one; the tab should take up the newer one instead. A change the storage refused should also survive here until the storage takes it.

The game keeps its settings file, and any other files named in `keptToo`, in the page's `localStorage`. `FilesKept` pairs each path with its key: `glimmo.reg` for the settings, and `glimmo.` plus the name for the others. `BringSettingsFromBrowser` copies stored texts into the registry's folder, and `KeepSettingsInBrowser` copies files the other way.

Neither direction has any idea of who changed what. `KeepSettingsInBrowser` reads every file that exists here and passes its text to `web_store_file`, whether or not this tab has altered it since it came from the storage. With one tab that is harmless. With two tabs, an old copy in one of them is a write waiting to happen.

The `storage` listener makes this more likely. It calls `_glimmo_settings_changed` only when `event.key` is exactly `glimmo.reg`. If another tab stores one of the other files and the settings text stays the same, this tab hears nothing it acts on and goes on holding the old copy.

Take a kept file named `last`, so its key is `glimmo.last`. Both tabs start with the text A. The other tab stores B under `glimmo.last` without changing the settings. The listener here ignores that key, so the file here still holds A. This tab then saves its volume and calls `KeepSettingsInBrowser`, which sends the new settings and also A for `glimmo.last`. B is gone, although this tab never touched that file.

There is a second weakness in the opposite direction. `BringSettingsFromBrowser` overwrites the file here with whatever is stored, even if the stored text is an old one. Suppose the storage is full and refuses a new text C, so it still holds A. The next save from another tab that reaches this one runs the copy for all files, and C here is replaced by A. The change the storage refused is then lost in the folder too.

Both cases come from the same missing fact: which text this tab last saw in the storage. With that text at hand, two comparisons settle everything. A stored text that differs from it was put there by someone else, and a file here that differs from it was changed here. I record it per key in `lastStored`, beside the other state of the kept files.

Widening the listener alone would not be enough. Storage events arrive asynchronously, so this tab could still store its old copy before it hears of the newer one. Bringing everything first, at the top of `KeepSettingsInBrowser`, would be worse, because it would overwrite the very change the caller wants kept. Merging the settings value by value is possible with the registry's parsing functions, but it would not help the other files, and it goes well beyond what is wrong here.

In `KeepSettingsInBrowser`, a file that equals the last stored text has not been changed here. If the storage holds something else by then, that text is newer and is written into the file here; otherwise there is nothing to do. A file that was changed here is stored as before, so when both sides have changed, the tab that is saving still wins. If the storage has no text under the key, perhaps because the site's data was cleared, the file is stored again as it is today.

After storing, I read the text back instead of assuming that it went in. That covers a refusal without a result from `web_store_file`: if A is still there, `lastStored` says A, the file here says C, and the next call tries C again. It also covers a text that does not come back byte for byte from its trip through a JavaScript string. The record then holds the stored form, and the local file is not mistaken for an old copy. The cost is one or two more reads of `localStorage` per file, which is small beside the file reading already done there.

`BringSettingsFromBrowser` now skips a file when the stored text is the one already recorded, so C survives in the full-storage example. The skip has one exception: if the file is missing here, it is written again, as happens today. That matters because the registry store sets damaged settings files aside, so a missing file can be an ordinary state. A text that really is new still replaces the file here, even one with an unstored change, which keeps today's order of precedence for another tab's save.

In the first example, the listener now reacts to any key beginning with `glimmo.`, so B normally reaches the file here as soon as the event is delivered. If the save comes first, the file here and `lastStored` both say A while the storage says B, so B is written here and A is not stored. Either way both tabs end with B. The listener also checks that `event.key` is set, because it is null when the whole storage is cleared. That case stays ignored.

`_glimmo_settings_changed` keeps its name and signature, since page scripts may call it. It needs no key, because the files whose stored text is already known are skipped anyway. `UseWebBackend` clears `lastStored` when it sets the settings path: what was seen for one folder says nothing about the files of another, and the first copy must go through.

One point still has to be checked on the game's side. When `KeepSettingsInBrowser` writes another tab's settings into the file, the values already loaded in memory are not refreshed. The present handling of a storage event leaves them alone in the same way, so the game probably reloads the registry where it needs fresh values. I leave that responsibility where it is.

A page test should open two tabs and pin down three things. A changed `glimmo.last` in one tab must survive a save of only the settings in the other, both with and without the storage event having been delivered. With `setItem` made to throw, a changed file must still be here after another tab's save to a different key, and must be stored once `setItem` works again. A file that both tabs changed must end up with the text of the tab that stored last.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 #include "platform/changed_rows.h"
@@ -104,36 +106,82 @@
     window.addEventListener('pagehide', () => _glimmo_page_left());
     // Back from the browser's page cache, the saved game would play on unsaved: start afresh.
     window.addEventListener('pageshow', (event) => { if (event.persisted) location.reload(); });
-    window.addEventListener('storage', (event) => { if (event.key === 'glimmo.reg') _glimmo_settings_changed(); });
+    // Any kept file counts, not the settings alone; the key is null when all is cleared.
+    window.addEventListener('storage', (event) => {
+        if (event.key && event.key.startsWith('glimmo.')) _glimmo_settings_changed();
+    });
 });
 // clang-format on
 
 std::string settingsFile;
 // The other files of the settings folder kept in the browser's storage, by name.
 std::vector<std::string> keptToo;
+// By key, the text the browser's storage held when this tab last read or wrote it. A stored
+// text that differs from it is another tab's; a file here that differs was changed here.
+std::map<std::string, std::string> lastStored;
 bool eventArrived = false;
 std::function<std::string()> stateLine;
 
-// Each kept file with the key localStorage holds it under.
-std::vector<std::pair<std::string, std::string>> FilesKept() {
-    std::vector<std::pair<std::string, std::string>> files;
+// A file of the settings folder, and the key localStorage holds it under.
+struct KeptFile {
+    std::string path;
+    std::string key;
+};
+
+std::vector<KeptFile> FilesKept() {
+    std::vector<KeptFile> files;
     if (settingsFile.empty()) return files;
-    files.emplace_back(settingsFile, "glimmo.reg");
+    files.push_back({settingsFile, "glimmo.reg"});
     const std::string folder = settingsFile.substr(0, settingsFile.rfind('/') + 1);
-    for (const std::string& name : keptToo) files.emplace_back(folder + name, "glimmo." + name);
+    for (const std::string& name : keptToo) files.push_back({folder + name, "glimmo." + name});
     return files;
 }
 
-// The settings file as localStorage holds it, written into the registry's folder.
+// The text of a file in the settings folder; nothing when there is no such file.
+std::optional<std::string> TextHere(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+    std::fclose(file);
+    return text;
+}
+
+// The text the browser's storage holds under a key; nothing when it holds none.
+std::optional<std::string> TextInBrowser(const std::string& key) {
+    char* stored = web_stored_file(key.c_str());
+    if (!stored) return std::nullopt;
+    std::string text(stored);
+    std::free(stored);
+    return text;
+}
+
+// True when `text` is what this tab last saw in the storage under the key.
+bool IsLastStored(const std::string& key, const std::string& text) {
+    const auto seen = lastStored.find(key);
+    return seen != lastStored.end() && seen->second == text;
+}
+
+// Writes the storage's text into the file here: from now on the two are in step.
+void TakeFromBrowser(const KeptFile& kept, const std::string& stored) {
+    FILE* file = std::fopen(kept.path.c_str(), "wb");
+    if (!file) return;
+    std::fputs(stored.c_str(), file);
+    std::fclose(file);
+    lastStored[kept.key] = stored;
+}
+
+// The kept files as localStorage holds them, written into the registry's folder. A stored
+// text seen before brings nothing new, and the file here may hold a change that the
+// storage would not take: it is left alone, unless it is missing.
 void BringSettingsFromBrowser() {
-    for (const auto& [path, key] : FilesKept()) {
-        char* text = web_stored_file(key.c_str());
-        if (!text) continue;
-        if (FILE* file = std::fopen(path.c_str(), "wb")) {
-            std::fputs(text, file);
-            std::fclose(file);
-        }
-        std::free(text);
+    for (const KeptFile& kept : FilesKept()) {
+        const std::optional<std::string> stored = TextInBrowser(kept.key);
+        if (!stored) continue;
+        if (IsLastStored(kept.key, *stored) && TextHere(kept.path)) continue;
+        TakeFromBrowser(kept, *stored);
     }
 }
 
@@ -256,6 +304,7 @@
     if (!RunDisplayLostHandler().empty()) KeepSettingsInBrowser();
 }
 
+// Another tab has stored the settings or another kept file: take up what is new.
 EMSCRIPTEN_KEEPALIVE void glimmo_settings_changed() { BringSettingsFromBrowser(); }
 
 // The line lives until the next call.
@@ -279,6 +328,7 @@
     mkdir(settingsFolder.c_str(), 0700);
     SetRegistryFolder(settingsFolder);
     settingsFile = RegistryFilePath();
+    lastStored.clear();  // what was seen for another folder says nothing of this one's files
     BringSettingsFromBrowser();
     web_listen_to_page();
     ListenToWebKeys([] { eventArrived = true; });
@@ -287,15 +337,20 @@
 }
 
 void KeepSettingsInBrowser() {
-    for (const auto& [path, key] : FilesKept()) {
-        FILE* file = std::fopen(path.c_str(), "rb");
-        if (!file) continue;
-        std::string text;
-        char buffer[4096];
-        size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-        std::fclose(file);
-        web_store_file(key.c_str(), text.c_str());
+    for (const KeptFile& kept : FilesKept()) {
+        const std::optional<std::string> here = TextHere(kept.path);
+        if (!here) continue;
+        const std::optional<std::string> stored = TextInBrowser(kept.key);
+        if (stored && IsLastStored(kept.key, *here)) {
+            // Not changed here: a different stored text is another tab's newer one, whose
+            // storage event may still be on its way.
+            if (*stored != *here) TakeFromBrowser(kept, *stored);
+            continue;
+        }
+        web_store_file(kept.key.c_str(), here->c_str());
+        // Read back, not assumed: after a refusal the file here still counts as changed,
+        // and the next call tries again.
+        if (const std::optional<std::string> now = TextInBrowser(kept.key)) lastStored[kept.key] = *now;
     }
 }
 
